The StereoGains tests mostly compare the eight-sample steps with the plain loops, so a mistake made in both, such as swapped wet and dry weights, would pass. They also leave no room after the samples, so a write just past the end lands outside the test's buffers. Please have the tests check `scale`, `scale_from` and `blend` against their documented formulas, with and without the wide steps, for every length from 0 to 72. The floats directly before and after the samples should be shown to stay untouched on both channels. The existing comparisons must stay.

The file describes itself as the eight-sample steps against the plain loops, and the `blend` check is a clear example. It calls `StereoGains::blend` once with the default path and once with `false`, then requires `same_bits` between the `wide_` and `plain_` buffers. That is the right test for bit equality between two implementations, but it says nothing about whether either one computes what the header documents.

Take one sample where `l` is 2 and `dl` is 401, with `wet` 0.25 and `dry` -4. The documented `wet * l[i] + dry * dl[i]` gives 0.5 - 1604, which is -1603.5. If both paths had the weights swapped, both would give 100.25 - 8, which is 92.25. The present comparison sees two equal buffers and passes. A check against the formula sees 92.25 where -1603.5 is due and fails.

The second gap is at the end of the buffers. `samples` allocates `n + 1` floats and the calls start at `data() + 1`, so for a length of 8 the samples fill indices 1 to 8 and the vector ends there. A step that writes one float too many touches index 9, which is outside the vector and which `same_bits` never reads. The explicit check on the float in front covers only `wide_l` after `blend`. The right channel's front float is checked only through its comparison with `plain_r`, which would miss a write that both paths make.

I give `samples` one more float, so index `n + 1` becomes a guard inside the vector. The data pointer stays at `data() + 1`, so the deliberate misalignment is unchanged. The extra float is filled from the same distribution as the others, and the existing whole-vector comparisons then cover it with no further work. The front check after `blend` becomes a check of both ends on both channels through a small helper, `guards_kept`, which compares the first and last floats with their earlier bits.

For the formulas I add a separate test instead of more assertions in the random loop. Random fractional samples would make expected values depend on rounding: a compiler that fuses the multiply and the add in one place but not in another can change the last bit of `blend`. With whole-number samples below 1000 and gains that are powers of two, every product and sum is exactly representable in a float. The expected values therefore hold to the bit whether or not the operations are fused, and `same_bits` can still be used without a tolerance.

The inputs also have to make mistakes visible. The four buffers begin at 1, 200, 400 and 600 and rise by one per index, so a swapped channel, a swapped source or a shifted index changes the result. The two channel gains differ in size and sign, and so do the two blend weights. The expected buffers start as copies of the destinations, and only indices 1 to `n` are overwritten. Comparing whole vectors therefore checks both guards for all three operations, not just for `blend`. For `scale`, a left front guard of 1 that was wrongly processed would become 0.5 and fail.

The new test loops over `widest` true and false and over lengths 0 to 72, the range that takes in the empty call, short tails and several groups of eight. It needs no AVX guard of its own, because on a processor without AVX the default call should take the plain loops, and the formulas hold for those too. At length 0 the expected buffers are just the untouched destinations, so that case pins down that an empty call writes nothing.

Nothing in `StereoGains` has to change, and I expect the checks to hold with it as it stands, since they restate the formulas in its header. The comment at the top needs to mention the second comparison, because it currently names only the steps against the plain loops. The odd values and unusual gains stay with the bit comparison, where NaN results can be compared without writing out their expected bits by hand.

@@ -1,4 +1,5 @@
-// Block-constant gains on two channels: the eight-sample steps against the plain loops.
+// Block-constant gains on two channels: the eight-sample steps against the plain loops, and both
+// against the formulas written out.
 #include "dsp/foundation/mix/StereoGains.h"
 
 #include "dsp/foundation/rsplold/KernelPath.h"
@@ -20,7 +21,7 @@
 {
     std::uniform_real_distribution<float> d (-2.0f, 2.0f);
     const float odd[] = { NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e-40f, -3e-39f };
-    std::vector<float> v (size_t (n) + 1);
+    std::vector<float> v (size_t (n) + 2); // a guard float before the samples and one after
     for (auto& x : v)
         x = d (gen);
     for (size_t k = 0; k < std::size (odd); ++k)
@@ -32,6 +33,13 @@
 bool same_bits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+
+// Whether the floats just before and just after the samples are still what they were.
+bool guards_kept (const std::vector<float>& now, const std::vector<float>& was)
+{
+    return std::memcmp (&now.front(), &was.front(), sizeof (float)) == 0
+        && std::memcmp (&now.back(), &was.back(), sizeof (float)) == 0;
 }
 } // namespace
 
@@ -67,7 +75,40 @@
             StereoGains::blend (wide_l.data() + 1, wide_r.data() + 1, dl.data() + 1, dr.data() + 1, n, g[0], g[1]);
             StereoGains::blend (plain_l.data() + 1, plain_r.data() + 1, dl.data() + 1, dr.data() + 1, n, g[0], g[1], false);
             ASSERT_TRUE (same_bits (wide_l, plain_l) && same_bits (wide_r, plain_r)) << "blend";
-            // The float before the buffer is never touched.
-            ASSERT_EQ (std::memcmp (&wide_l[0], &l[0], sizeof (float)), 0);
+            // The floats before and after the samples are never touched.
+            ASSERT_TRUE (guards_kept (wide_l, l) && guards_kept (wide_r, r)) << "guards";
         }
 }
+
+TEST (StereoGains, BothPathsGiveTheFormulasWrittenOut)
+{
+    // Whole-number samples and power-of-two gains: every product and sum is exact, so the values
+    // hold to the bit, fused or not. Each buffer has its own range, so that a swapped channel,
+    // source or weight shows.
+    const float gl = 0.5f, gr = -2.0f, wet = 0.25f, dry = -4.0f;
+    for (const bool widest : { true, false })
+        for (int n = 0; n <= 72; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << n << ", widest " << widest);
+            std::vector<float> l (size_t (n) + 2), r = l, dl = l, dr = l;
+            for (size_t i = 0; i < l.size(); ++i)
+                l[i] = float (1 + i), r[i] = float (200 + i), dl[i] = float (400 + i), dr[i] = float (600 + i);
+            auto scaled_l = l, scaled_r = r, copied_l = l, copied_r = r, blended_l = l, blended_r = r;
+            for (size_t i = 1; i <= size_t (n); ++i)
+            {
+                scaled_l[i] = l[i] * gl, scaled_r[i] = r[i] * gr;
+                copied_l[i] = dl[i] * gl, copied_r[i] = dr[i] * gr;
+                blended_l[i] = wet * l[i] + dry * dl[i], blended_r[i] = wet * r[i] + dry * dr[i];
+            }
+
+            auto out_l = l, out_r = r;
+            StereoGains::scale (out_l.data() + 1, out_r.data() + 1, n, gl, gr, widest);
+            ASSERT_TRUE (same_bits (out_l, scaled_l) && same_bits (out_r, scaled_r)) << "scale";
+            out_l = l, out_r = r;
+            StereoGains::scale_from (out_l.data() + 1, out_r.data() + 1, dl.data() + 1, dr.data() + 1, n, gl, gr, widest);
+            ASSERT_TRUE (same_bits (out_l, copied_l) && same_bits (out_r, copied_r)) << "scale_from";
+            out_l = l, out_r = r;
+            StereoGains::blend (out_l.data() + 1, out_r.data() + 1, dl.data() + 1, dr.data() + 1, n, wet, dry, widest);
+            ASSERT_TRUE (same_bits (out_l, blended_l) && same_bits (out_r, blended_r)) << "blend";
+        }
+}
